The device log tests repeat the same search for an expected line, and the two "Gluck" checks do not print the log when they fail. State the search once, and make a failed check for an expected line show both that line and the log, so a failure can be diagnosed from the test output.

Four checks each spell out a `find` on the log text and compare the result with `std::string::npos`. The two checks for the bad open and the bad start stream `text` into the assertion, so their failures include the log. The two "Gluck" checks call `log_text()` inline and stream nothing. If one of them fails, gtest reports that two equal `npos` values were expected to differ, which says nothing about what the program actually wrote.

I put the search into a fixture member, `logged`, that returns `::testing::AssertionResult`, and each of the four checks becomes `EXPECT_TRUE(logged(...))`. Appending `<< log_text()` to the "Gluck" checks would be smaller, but it would keep the repeated comparison and read the file a second time for the message. A void helper with `EXPECT_NE` inside would report the helper's own line for every failure. With an `AssertionResult`, the failure stays on the line of the check that asked, and the message comes from the same text that was searched.

Take a log that holds only `recorder bad open!!!!! waveInOpen=4\n`. The check for that line passes under both forms, because `find` returns 0 and 0 is not `npos`. The check for `recorder bad start!!!!! waveInStart=6\n` fails under both forms, but the new message also names the missing line directly above the log. A missing `PlayerPCM::on_data` line currently fails without any log content, whereas `logged` prints that line and everything the file holds.

The open and start checks now read the file once each instead of sharing one `text`. That should be harmless, since the recorder in the block just above has already gone out of scope and probably nothing else is writing by then. The expected strings keep their trailing newline, so a code such as 4 still cannot match a longer number like 42. No new test is needed, because the existing checks exercise the helper and their conditions stay equally strict.

@@ -44,6 +44,14 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += bytes[i];
         return text;
+    }
+    // Whether the log holds this line; a failed check prints the line and the whole log.
+    ::testing::AssertionResult logged(const std::string& line)
+    {
+        const std::string text = log_text();
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks:\n" << line << "the log holds:\n" << text;
     }
 
     test::FakeWaveApi device;
@@ -95,10 +103,9 @@
         // A failed start leaves the recorder paused, which is what the test waits for.
         ASSERT_TRUE(eventually([&] { return recorder.is_paused(); }));
     }
-    const std::string text = log_text();
     // The log prints the failing call's result code as a plain number.
-    EXPECT_NE(text.find("recorder bad open!!!!! waveInOpen=4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("recorder bad start!!!!! waveInStart=6\n"), std::string::npos) << text;
+    EXPECT_TRUE(logged("recorder bad open!!!!! waveInOpen=4\n"));
+    EXPECT_TRUE(logged("recorder bad start!!!!! waveInStart=6\n"));
 }
 
 TEST_F(DeviceLog, PullingFromARecorderOrPushingIntoAPlayerEndsTheProgram)
@@ -111,16 +118,14 @@
             recorder.get_data(100);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(log_text().find("Gluck: get_data unexpected - recorder is active object @ RecorderPCM::get_data\n"),
-        std::string::npos);
+    EXPECT_TRUE(logged("Gluck: get_data unexpected - recorder is active object @ RecorderPCM::get_data\n"));
     EXPECT_EXIT(
         {
             audio::PlayerPCM player;
             player.on_data(audio::AudioChunk(size_t { 4 }, test::mono16(8000)));
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(log_text().find("Gluck: on_data unexpected - player is active object @ PlayerPCM::on_data\n"),
-        std::string::npos);
+    EXPECT_TRUE(logged("Gluck: on_data unexpected - player is active object @ PlayerPCM::on_data\n"));
 }
 
 }
